The marker adjustment tests follow where bins move but check little of what has to stay. Test bins carry no labels, right widths are never compared, and the trace shift looks at one bin's nominal size. A refused match is checked by bin sizes alone.

Please make the tests notice lost or swapped labels, changed nominal sizes, and a refused or unrelated marker whose boundaries move. Interpolation of unmatched bins also needs direct cases on either side of and between its anchors, and the panel match needs refusal cases for too few usable bins and only two peaks.

The adjustment functions have two halves to their contract: which sizes move, and what stays. The header says of AdjustMarkerBins that number, order, labels, widths, DefSize and boundaries stay, and of MatchPanelToSamples that a refusal moves nothing. The present tests are thorough on the first half and thin on the second.

The clearest gap is in MakeMarker. It sets Size and DefSize and, where given, a height, but never Label. Every bin it makes therefore has an empty label, so an adjustment that swapped or cleared labels would pass. No check added elsewhere can help until the bins can be told apart, so MakeMarker has to give each bin a label of its own.

I label the bins b0, b1 and so on, in the order given. I prefer this to allele numbers because the sizes in these tests are not a real kit's, and a plausible number would suggest a meaning that the fixture does not have. Label holds 16 characters and starts zeroed, so copying at most 15 into it leaves it terminated. The string header is already included, so no new include is needed.

The comparison itself belongs in a helper, because several tests need the same four fields. ExpectBinsKept takes the marker now and a marker to compare it with, and checks the count, then label, DefSize, Left_Binning and Right_Binning bin by bin. ExpectUntouched adds sizes and both boundaries for the cases where nothing may move. ClLocus already copies deeply, including its bins and boundaries, so a copy taken before the call serves as the record and I need no snapshot struct.

The widths show how narrow the present checks are. In the AdjustMarkerBins table each bin's left width is compared with 0.7, although SetBinWidth sets both sides. If the function reset Right_Binning to the default 0.5, the loop would still pass. I leave that loop's absolute values in place and add the right width and the label beside them, since the expected values are already spelled out there.

AdjustMarkerToSamples has a similar hole: after the shift only bin 0 is asked for its DefSize of 100. If the bins at 104 and 108 had their nominal sizes shifted by 0.3 along with their positions, the test would not see it. A second marker built at 100, 104 and 108 gives the expected nominal values, and ExpectBinsKept then covers all three bins with their labels and widths.

InterpolateUnmatchedBins deserves its own table. The nearby test covers only anchors of one nominal size. The nominal sizes I choose are 100, 104, 110 and 120, deliberately uneven, so that a mapping by bin index instead of DefSize gives different numbers. With the first and last bins matched at 100 and 122, the scale is 1.1 and the inner bins belong at 104.4 and 111. By index they would land near 107.3 and 114.7.

The other cases go outside the anchors. With the first two bins matched at 100 and 105, the scale is 1.25, so the upper bins go to 112.5 and 125. With the last two at 111.5 and 122.5, the lower ones go to 100.5 and 104.9. With a single matched bin the header says the others stay. I compare the sizes and, through ExpectBinsKept, what has to stay, and leave the return value alone, because the header does not say what it is with one anchor.

For MatchPanelToSamples, the mapping test checks each bin's size against its own current DefSize times the scale plus the offset. That compares two fields of the same bin after the call, so it cannot say directly whether DefSize stayed. With a copy of the panel taken first, the expected size comes from the old DefSize, and the current one is compared with it separately. For the stretched case the bin at 100 still has to reach 101.5 within 0.06.

The same test treats a marker of another dye only by its sizes. Marker C could have its boundaries moved or its widths changed unnoticed, so it now goes through ExpectUntouched. For markers of the matched dye I check labels and nominal sizes but not widths: the header speaks of mapping by scale and offset without promising widths for this function, and a test should not invent that promise.

The refusal test is built from three booleans, which do not extend well: a fourth reason would need another flag and another branch. I replace them with the panel to build, the dye to match and the peaks of each sample. An empty list of samples stands for no samples, and one sample with no peaks stands for no peaks, so the three situations checked today remain.

The new rows follow the documented limits. A dye with two bins and a dye without markers both have fewer than four usable bins. Six bins, three at height 1000 and three at 100, also fall short: a fifth of the 95th percentile is 200, so only three take part. Those six would pass a plain count of bins, which makes the row worth having. Two peaks at 101 and 105 on the full panel stay below the minimum of three.

In each refusal the old check compared Size with DefSize. Since MakeMarker makes them equal, a comparison with the copy asks the same of the sizes and also catches moved boundaries, lost labels and changed widths. If DefSize and Size were both moved together, today's check would pass and the new one would fail.

One thing still has to be confirmed by building and running the suite: that labels of this form do not influence the pairing. They probably do not, since the header describes pairing by size pattern, and a label beginning with a letter reads as no allele number, much as an empty one does. The program's own behaviour stays as it is, because the work is confined to the tests.

@@ -24,6 +24,8 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     auto* bin = new St_Allele;
     bin->Size = bin->DefSize = sizes[i];
+    // Labelled b0, b1 and on in the order given, so that the bins can be told apart.
+    ("b" + std::to_string(i)).copy(bin->Label, sizeof(bin->Label) - 1);
     if (i < heights.size())
       bin->AlleleReservedBlock.Height = static_cast<std::uint16_t>(heights[i]);
     locus->Add(bin);
@@ -45,6 +47,28 @@
   ASSERT_EQ(sizes.size(), expected.size());
   for (std::size_t i = 0; i < sizes.size(); ++i)
     EXPECT_NEAR(sizes[i], expected[i], tolerance) << "bin " << i;
+}
+
+// The marker has the bins of before, in the same order: label, nominal size and widths.
+void ExpectBinsKept(const ClLocus& now, const ClLocus& before)
+{
+  ASSERT_EQ(now.GetCount(), before.GetCount());
+  for (int i = 0; i < now.GetCount(); ++i) {
+    SCOPED_TRACE(before.GetAt(i)->Label);
+    EXPECT_STREQ(now.GetAt(i)->Label, before.GetAt(i)->Label);
+    EXPECT_FLOAT_EQ(now.GetAt(i)->DefSize, before.GetAt(i)->DefSize);
+    EXPECT_FLOAT_EQ(now.GetAt(i)->Left_Binning, before.GetAt(i)->Left_Binning);
+    EXPECT_FLOAT_EQ(now.GetAt(i)->Right_Binning, before.GetAt(i)->Right_Binning);
+  }
+}
+
+// The same, and neither a bin nor a boundary has moved.
+void ExpectUntouched(const ClLocus& now, const ClLocus& before)
+{
+  ExpectBinsKept(now, before);
+  ExpectSizes(now, Sizes(before), 0.0f);
+  EXPECT_FLOAT_EQ(now.LowerBoundary, before.LowerBoundary);
+  EXPECT_FLOAT_EQ(now.UpperBoundary, before.UpperBoundary);
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
     for (std::size_t i = 0; i < c.bins.size(); ++i) {
       EXPECT_FLOAT_EQ(locus.GetAt(static_cast<int>(i))->DefSize, c.bins[i]);
       EXPECT_FLOAT_EQ(locus.GetAt(static_cast<int>(i))->Left_Binning, 0.7f);
+      EXPECT_FLOAT_EQ(locus.GetAt(static_cast<int>(i))->Right_Binning, 0.7f);
+      EXPECT_EQ(std::string(locus.GetAt(static_cast<int>(i))->Label), "b" + std::to_string(i));
     }
   }
 }
@@ -91,8 +117,9 @@
   s.Add({{150.0f, 1000}});
   ClLocus locus("M", 0, 1);
   MakeMarker(&locus, {100, 104});
+  const ClLocus before(locus);
   EXPECT_FALSE(AdjustMarkerBins(&locus, s.Samples(), s.Max(), s.Mean(), s.Count(), 1));
-  ExpectSizes(locus, {100, 104}, 0.0f);
+  ExpectUntouched(locus, before);
   EXPECT_FALSE(AdjustMarkerBins(nullptr, s.Samples(), s.Max(), s.Mean(), s.Count(), 1));
 }
 
@@ -108,6 +135,33 @@
   ASSERT_TRUE(AdjustMarkerBins(&locus, s.Samples(), s.Max(), s.Mean(), s.Count(), 1, &paired));
   EXPECT_EQ(paired, (std::vector<bool>{true, true, true}));
   ExpectSizes(locus, {100, 104, 108.3f}, 0.02f);
+}
+
+// The nominal sizes have unequal gaps, so a mapping by bin number would give other sizes.
+TEST(InterpolateUnmatchedBins, MapsByNominalSizeThroughTwoMatchedBins)
+{
+  struct Case {
+    const char* what;
+    std::vector<bool> matched;
+    std::vector<float> sizes, expected;  // of the bins before and after
+  };
+  const Case cases[] = {
+      {"between the two", {true, false, false, true}, {100, 104, 110, 122}, {100, 104.4f, 111, 122}},
+      {"above the two", {true, true, false, false}, {100, 105, 110, 120}, {100, 105, 112.5f, 125}},
+      {"below the two", {false, false, true, true}, {100, 104, 111.5f, 122.5f}, {100.5f, 104.9f, 111.5f, 122.5f}},
+      {"one matched bin moves no other", {false, true, false, false}, {100, 105, 110, 120}, {100, 105, 110, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClLocus locus;
+    MakeMarker(&locus, {100, 104, 110, 120});
+    for (std::size_t i = 0; i < c.sizes.size(); ++i)
+      locus.GetAt(static_cast<int>(i))->Size = c.sizes[i];
+    const ClLocus before(locus);
+    InterpolateUnmatchedBins(&locus, c.matched);
+    ExpectSizes(locus, c.expected, 0.001f);
+    ExpectBinsKept(locus, before);
+  }
 }
 
 TEST(InterpolateUnmatchedBins, AnchorsOfOneNominalSizeMoveNothing)
@@ -146,7 +200,9 @@
     ExpectSizes(locus, {100 + c.expectedShift, 104 + c.expectedShift, 108 + c.expectedShift}, 0.01f);
     EXPECT_NEAR(locus.LowerBoundary, lower + c.expectedShift, 0.01f);
     EXPECT_NEAR(locus.UpperBoundary, upper + c.expectedShift, 0.01f);
-    EXPECT_FLOAT_EQ(locus.GetAt(0)->DefSize, 100.0f);
+    ClLocus nominal;
+    MakeMarker(&nominal, {100, 104, 108});
+    ExpectBinsKept(locus, nominal);
   }
 }
 
@@ -214,12 +270,25 @@
     c.make(panel);
     SyntheticSamples s;
     AddPanelPeaks(s, panel, c.offset, c.scale);
+    const ClPanel before(panel);
     ASSERT_TRUE(MatchPanelToSamples(&panel, 0, s.Samples(), s.Max(), s.Mean(), s.Count(), 80));
-    for (ClLocus* locus : panel.Loci.GetVector())
-      for (const St_Allele* bin : locus->GetVector()) {
-        const float expected = locus->DyeIndex == 0 ? bin->DefSize * c.scale + c.offset : bin->DefSize;
-        EXPECT_NEAR(bin->Size, expected, 0.06f) << locus->MarkerTitle << " " << bin->DefSize;
+    ASSERT_EQ(panel.Loci.GetCount(), before.Loci.GetCount());
+    for (int m = 0; m < panel.Loci.GetCount(); ++m) {
+      const ClLocus& locus = *panel.Loci.GetAt(m);
+      const ClLocus& was = *before.Loci.GetAt(m);
+      SCOPED_TRACE(was.MarkerTitle);
+      if (was.DyeIndex != 0) {
+        ExpectUntouched(locus, was);
+        continue;
       }
+      ASSERT_EQ(locus.GetCount(), was.GetCount());
+      for (int b = 0; b < locus.GetCount(); ++b) {
+        const float nominal = was.GetAt(b)->DefSize;
+        EXPECT_STREQ(locus.GetAt(b)->Label, was.GetAt(b)->Label);
+        EXPECT_FLOAT_EQ(locus.GetAt(b)->DefSize, nominal);
+        EXPECT_NEAR(locus.GetAt(b)->Size, nominal * c.scale + c.offset, 0.06f) << nominal;
+      }
+    }
   }
 }
 
@@ -244,27 +313,44 @@
 {
   struct Case {
     const char* what;
-    bool fewBins, noPeaks, noSamples;
-  };
-  const Case cases[] = {{"fewer than four bins", true, false, false},
-                        {"no peaks", false, true, false},
-                        {"no samples", false, false, true}};
+    void (*make)(ClPanel&);
+    int dye;
+    std::vector<std::vector<SynthPeak>> samples;  // the peaks of each sample
+  };
+  const auto threeBins = [](ClPanel& panel) {
+    MakeMarker(panel.Loci.Add(new ClLocus("A", 0, 1)), {100, 104, 112}, {1000, 1000, 1000});
+  };
+  // Three of the six bins are below a fifth of the others' height and take no part.
+  const auto threeHighBins = [](ClPanel& panel) {
+    MakeMarker(panel.Loci.Add(new ClLocus("A", 0, 1)), {100, 104, 112, 116, 128, 140},
+               {1000, 1000, 1000, 100, 100, 100});
+  };
+  const std::vector<SynthPeak> none;
+  const std::vector<SynthPeak> two = {{101, 1000}, {105, 1000}};
+  // The bins of dye 0 of MakeDyePanel, 1 bp higher.
+  const std::vector<SynthPeak> all = {{101, 1000}, {105, 800}, {113, 1200}, {117, 900}, {129, 1100},
+                                      {151, 1000}, {159, 700}, {163, 1300}, {171, 900}};
+  const Case cases[] = {{"fewer than four bins", threeBins, 0, {all}},
+                        {"fewer than four bins high enough", threeHighBins, 0, {all}},
+                        {"a dye with two bins", MakeDyePanel, 1, {all}},
+                        {"a dye without markers", MakeDyePanel, 2, {all}},
+                        {"no peaks", MakeDyePanel, 0, {none}},
+                        {"two peaks", MakeDyePanel, 0, {two}},
+                        {"no samples", MakeDyePanel, 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClPanel panel;
-    if (c.fewBins)
-      MakeMarker(panel.Loci.Add(new ClLocus("A", 0, 1)), {100, 104, 112}, {1000, 1000, 1000});
-    else
-      MakeDyePanel(panel);
+    c.make(panel);
+    const ClPanel before(panel);
     SyntheticSamples s;
-    if (c.noPeaks)
-      s.Add({});
-    else if (!c.noSamples)
-      AddPanelPeaks(s, panel, 1.0f);
-    EXPECT_FALSE(MatchPanelToSamples(&panel, 0, s.Samples(), s.Max(), s.Mean(), s.Count(), 80));
-    for (ClLocus* locus : panel.Loci.GetVector())
-      for (const St_Allele* bin : locus->GetVector())
-        EXPECT_FLOAT_EQ(bin->Size, bin->DefSize);
+    for (const std::vector<SynthPeak>& peaks : c.samples)
+      s.Add(peaks);
+    EXPECT_FALSE(MatchPanelToSamples(&panel, c.dye, s.Samples(), s.Max(), s.Mean(), s.Count(), 80));
+    ASSERT_EQ(panel.Loci.GetCount(), before.Loci.GetCount());
+    for (int m = 0; m < panel.Loci.GetCount(); ++m) {
+      SCOPED_TRACE(before.Loci.GetAt(m)->MarkerTitle);
+      ExpectUntouched(*panel.Loci.GetAt(m), *before.Loci.GetAt(m));
+    }
   }
   SyntheticSamples s;
   EXPECT_FALSE(MatchPanelToSamples(nullptr, 0, s.Samples(), s.Max(), s.Mean(), s.Count(), 80));
